When step 6 refuses a destination after the user has agreed to create it, the new folders stay on the disk. This happens, for example, when there is too little free space or the path is too long. A failed folder check removes just the last level it made, and a creation that stops halfway leaves the upper levels behind. Users who try several destinations collect empty folders they never used. Please have a refused destination take back the empty folders that the checks made for it. Folders that existed before, or that have something in them by then, must stay, and an accepted destination must keep its folders.

AcceptDestination creates the parent folder in the middle of its checks. If m_strSavePath does not exist, ConfirmCreateSavePath asks the user and creates it, and only afterwards come the free space check, the free folder number check and CheckSaveFolder. Each of those can still refuse the destination, and none of the refusals does anything about the folder that has just been created. The user said yes to a place for the files, got a message instead of a save, and is left with an empty folder.

CheckSaveFolder does clean up, but only partly. It remembers in a single bool that it made the folder, and removeCreated calls rmdir on that one path. CreateDirectoryPath makes every missing level, so any level above the last one stays. When CreateDirectoryPath itself fails, the function returns 1 at once, and the levels made before the failure stay too. ConfirmCreateSavePath has the same gap: a failed creation shows kMessageCreateFailed and leaves whatever was made up to that point.

Take a destination of /home/u/pics/2024/card, where only /home/u/pics exists, and a disk with too little space. At present the user confirms, 2024 and card are created, HasEnoughFreeSpace fails, kMessageNoSpace is shown, and both empty folders remain. With the change the message is the same, but after it is dismissed card is removed first and then 2024. /home/u/pics existed before the check, so it is never a candidate.

A second case is CheckSaveFolder with the folder name trip/day1 below an existing /mnt/a, where the numbered folder cannot be written into. Today the result is 1, /mnt/a/trip/day1 is removed and /mnt/a/trip stays. Afterwards the result is still 1, and both levels are gone. If the same folder is usable, the result is 0 and both levels stay, as they do now.

The cause is the same in all three functions: nobody records which levels were missing before the creation. That is the fact to capture, and it has to be captured beforehand, because afterwards a new level looks like any other. So I want a small object, FoldersMade, that walks up from the path, notes each level that does not exist, and stops at the first one that does. When it goes out of scope it removes the noted levels from the deepest upwards, unless Keep has been called.

A scope object suits this code better than more calls to a lambda like removeCreated. AcceptDestination has several early returns after the creation, and each of them would need its own cleanup call; the next check somebody adds would probably forget it. With the object, refusal is the default outcome and acceptance is the one place that has to say something. It also lets CheckSaveFolder lose its created flag and the lambda, so its failures become plain returns of 1.

Another way would be to run all the checks before creating anything. The free space question could be moved, since host::freeSpaceAvailable judges a path by its nearest existing folder. The write test in CheckSaveFolder cannot be moved, because it needs a real folder to write into. Moving the others would also change which message appears first when a destination has two problems. I prefer to leave the order of checks and messages exactly as it is and only take back what was made.

Removal has to be safe above all. I use rmdir and ignore its result, because its refusals are the ones I want: a folder that is not empty stays, and so does every level above it, since those are then not empty either. A noted level that was never created simply fails to be removed, and the loop goes on to the next level up, which is what a creation that stopped halfway needs. A link or a plain file at the path counts as existing for FileExists, so the walk stops there and it is never noted.

The paths are made absolute with QualifiedPath before the walk, so the loop works on clean names and ends at the root, where has_relative_path is false. QualifiedPath resolves ".." by name, so with a link in front of a ".." the noted levels may differ from the ones really created. In that case a folder might be left behind, but a level that already existed under its noted name still cannot be removed. I accept that for such an unusual path.

The order inside CheckSaveFolder matters. The numbered folder is made only for the write test, and its rmdir has to run before FoldersMade goes out of scope, otherwise the folder above it would not be empty and would stay. The explicit rmdir remains right after CanWriteInto, so this holds on both outcomes. In AcceptDestination the two scopes nest properly: CheckSaveFolder has finished its own cleanup by the time it returns, and the outer object then handles the levels of m_strSavePath.

ConfirmCreateSavePath gets its own object, made after the question has been answered. AcceptDestination would cover a failed creation anyway, but the function is public and its ask parameter suggests that it is meant to be usable without that caller, so it should clean up after itself. The object in AcceptDestination exists before the question is shown. If the user creates the very same folder by hand while the box is open and leaves it empty, a later refusal removes it; I consider that harmless.

Tests should pin down the outcomes on disk as well as the return values. A missing parent of two levels followed by a refusal should leave neither level, while the existing folder above them survives. A file placed in the new folder before the refusal is over should keep that folder. An accepted destination should still find its parent and its save folder in place. The return values 0, 1 and 2 of CheckSaveFolder keep their meaning, so what the transitions do with the answer of AcceptDestination does not change.

@@ -1,9 +1,12 @@
 // The checks the wizard makes before it goes on: the temporary folder's free space before each of the
-// first three steps, and the destination of step 6 before the save starts.
+// first three steps, and the destination of step 6 before the save starts. The empty folders made for
+// a destination that is then refused are removed again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/host/PathFileSystem.h"
 #include "app/settings/DefaultFolders.h"
@@ -49,6 +52,32 @@
   return true;
 }
 
+// Takes back the folders made for a path: it notes the levels that are missing when it is made, and
+// removes them when it ends, unless they are kept. Only empty folders go: a level that something has
+// been put into meanwhile stays, and with it those above.
+class FoldersMade {
+ public:
+  explicit FoldersMade(const std::string& path) {
+    fs::path level = QualifiedPath(path);
+    while (level.has_relative_path() && !FileExists(level.string())) {
+      m_missing.push_back(level.string());
+      level = level.parent_path();
+    }
+  }
+  ~FoldersMade() {
+    // A level that was never made fails here, and the one above it is tried all the same.
+    for (const std::string& level : m_missing) rmdir(level.c_str());
+  }
+  FoldersMade(const FoldersMade&) = delete;
+  FoldersMade& operator=(const FoldersMade&) = delete;
+
+  // The folders are wanted: none is removed.
+  void Keep() { m_missing.clear(); }
+
+ private:
+  std::vector<std::string> m_missing;  // the deepest first
+};
+
 }  // namespace
 
 bool CVeskaroDlg::CheckTempDriveSpace() {
@@ -66,7 +95,11 @@
 
 bool CVeskaroDlg::ConfirmCreateSavePath(const std::string& path, bool ask) {
   if (ask && ShowMessageById(kMessageConfirmCreate) == ui::IDNO) return false;
-  if (CreateDirectoryPath(path)) return true;
+  FoldersMade made(path);
+  if (CreateDirectoryPath(path)) {
+    made.Keep();
+    return true;
+  }
   ShowMessageById(kMessageCreateFailed);
   return false;
 }
@@ -76,24 +109,15 @@
   if (folder.size() > platform::kMaxPath) return 2;
   folder = QualifiedPath(folder);
   if (folder.size() > (m_bAvchd == 1 ? kMaxFolderPathAvchd : kMaxFolderPath)) return 2;
-  bool created = false;
-  if (!FileExists(folder)) {
-    if (!CreateDirectoryPath(folder)) return 1;
-    created = true;
-  }
-  const auto removeCreated = [&] {
-    if (created) rmdir(folder.c_str());
-  };
+  FoldersMade made(folder);
+  if (!FileExists(folder) && !CreateDirectoryPath(folder)) return 1;
   const std::string numbered = folder + "/" + GetNextFolderNumberText(folder);
-  if (!FileExists(numbered) && !CreateDirectoryPath(numbered)) {
-    removeCreated();
-    return 1;
-  }
+  if (!FileExists(numbered) && !CreateDirectoryPath(numbered)) return 1;
   const bool writable = CanWriteInto(numbered);
-  rmdir(numbered.c_str());
-  if (writable) return 0;  // a folder made here stays
-  removeCreated();
-  return 1;
+  rmdir(numbered.c_str());  // first, or the folder above it would not be empty
+  if (!writable) return 1;
+  made.Keep();  // a folder made here stays
+  return 0;
 }
 
 bool CVeskaroDlg::AcceptDestination() {
@@ -110,12 +134,15 @@
   if (LiesInWorkFolder(destination, m_controller.getArchiveFolder())) return refuse(kMessageFolderUnusable);
   const std::optional<host::DriveType> type = host::driveTypeOf(destination);
   if (type && *type != host::DriveType::Local) return refuse(kMessageCdOrNetwork);
+  FoldersMade made(m_strSavePath);  // every refusal from here on takes them back
   if (!FileExists(m_strSavePath) && !ConfirmCreateSavePath(m_strSavePath, true)) return false;
   if (!HasEnoughFreeSpace(m_strSavePath, m_page5.GetCheckedTotalSize())) return refuse(kMessageNoSpace);
   if (!HasFreeFolderNumber(m_strSavePath, m_strSaveFolder)) return refuse(kMessageFolderUnusable);
   switch (CheckSaveFolder(m_strSaveFolder, m_strSavePath)) {
     case 1: return refuse(kMessageFolderUnusable);
     case 2: return refuse(kMessagePathTooLong);
-    default: return true;
+    default: break;
   }
+  made.Keep();
+  return true;
 }
